The Transform tests turn objects in the hierarchy but judge the outcome mostly by where the leaf ends up. A world rotation that is wrong, stale or lost on reparenting would pass as long as the positions are right. Please extend the tests so that the direction an object faces is pinned down as well: after a turn above it, after a change of parent, and when its world rotation is set directly below turned parents. Turns should also be covered for refresh counts, change stamps, the changed flag and the kept inverse. The existing checks stay as they are.

The scene values come from Transform, which keeps three world values side by side: a matrix, a rotation and a scale. Position follows from the matrix, whereas Right(), Up(), Forward() and both direction conversions go through Rotation(). A test that compares positions therefore says little about the rotation stored next to the matrix. That is the gap I want to close.

The first turn in the tests shows it well. The middle object is turned 90 degrees about Y, and the next check expects the leaf at (10, 0, 1). That position depends on the middle's turn applied to the leaf's offset, not on the leaf's own world rotation. If the leaf wrongly reported only its local rotation, which is the identity here, the position would still be (10, 0, 1) and the check would pass.

With the axes compared as well, the same fault shows at once. The comment beside the turn says that local +X goes to world -Z, so the leaf's right must be (0, 0, -1), its up stays (0, 1, 0) and its forward becomes (1, 0, 0). The faulty leaf would report (1, 0, 0) as its right and fail. A correct one gives the expected axes, so today's program should satisfy the check.

Changing the parent has a similar hole. SetParent promises by default to keep the world pose, and a pose includes the rotation. After the leaf moves under the other object and that object rises, the checks expect (10, 1, 2) and go no further. An implementation that carried over the position but kept the old local rotation would leave the leaf facing (0, 0, 1) instead of (1, 0, 0), and those checks would not notice.

I also want the new parent to turn, because so far it is only moved. It stands at (0, 6, 0) by then, so the leaf's offset from it is (10, -5, 2). A 90 degree turn about Y takes X to -Z and Z to X, which makes the offset (2, -5, -10) and the world position (2, 1, -10). The leaf's right becomes (-1, 0, 0) and its forward (0, 0, -1). This pins the position and the facing from a single turn.

To compare rotations I prefer turned axes over quaternion components. A quaternion and its negation describe the same rotation, so a comparison of components could fail on a correct result. math::Angle would avoid that, but an angle near zero probably comes from an arc cosine, which loses precision just where the test needs it. Two axes fix a rotation completely, and ExpectNear already compares vectors with a suitable tolerance. One small helper takes the three expected axes of a transform, and another compares two quaternions through their forward and up.

The refresh counter needs a case with a turn above the leaf. At present the last count is before + 1, after a change of the leaf alone. Turning the middle makes the middle and the leaf stale but leaves the root standing, so several reads afterwards should cost exactly two more refreshes, giving before + 3. I read directions in that case, since they go through Rotation(), and I read the root too, to show that its values are not worked out again.

Change stamps are exercised with moves, yet their contract speaks of any change to a transform's own values. I take a fresh clock reading, turn the root and expect ChangedBelow to stay false, because the ancestor itself is not below itself. Then I turn the middle and expect true. The fresh reading matters: the earlier one already precedes the middle's move, so reusing it would make the first of these expectations wrong.

The changed flag has the same bias towards moves. After the final check there, the leaf is marked changed and the middle is not. I clear the leaf, which also brings its world values up to date, and turn the root. Both the middle and the leaf must then report a change, and the leaf's forward must read (1, 0, 0). The physics world is the watcher named in the header, so a turn that failed to reach a child could probably leave a collider facing the wrong way.

The kept inverse is checked after a move above, with the root at (5, 0, 0), and a turn above deserves the same. The root has scale 2, so the middle's local (0, 0, 2) becomes (0, 0, 4), and a 90 degree turn about Y carries that to (4, 0, 0), which puts the middle at (9, 0, 0). That point must map back to zero, and the leaf must still map to (1, 0, 0). The middle now faces world -Z, so the world direction (0, 0, -1) must come back as (0, 0, 1). An inverse left over from before the turn would map (9, 0, 0) elsewhere.

All these turns are about Y, and turns about one axis commute, so they cannot reveal a composition in the wrong order. For that I want one separate test with turns of 90 degrees about Y, 30 about X and 45 about Z on the three levels. The expected world rotation is the product of the local ones from the root down. Writing it as a product of LocalRotation() values avoids hand-computed numbers for mixed axes. In the same test a direction must keep its length when the root is moved and doubled in size, and must survive a round trip into world space and back.

The setters belong there too, because writing a world rotation has to undo the turns of the parents. SetRotation and SetPositionAndRotation on the leaf should read back what was passed in, and the middle's rotation should be the same before and after. I keep the scale uniform throughout, since a non-uniform scale combined with turns introduces shear, and the header does not say what should be expected then. The tests need no include beyond Engine.h, because it already brings in the quaternion type and the math helpers.

@@ -10,6 +10,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// q and -q are the same rotation, so the turned axes are compared and not the components.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b) {
+    ExpectNear(a * math::kForward, b * math::kForward);
+    ExpectNear(a * math::kUp, b * math::kUp);
+}
+
+// Where the transform's own axes point in the world.
+void ExpectAxes(const Transform& t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t.Right(), right);
+    ExpectNear(t.Up(), up);
+    ExpectNear(t.Forward(), forward);
 }
 
 struct Chain {
@@ -35,6 +48,7 @@
     ExpectNear(c.leaf->transform().Position(), Vector3(11, 0, 2));
     c.mid->transform().SetLocalEulerAngles(Vector3(0, 90, 0));  // local +X turns to world -Z
     ExpectNear(c.leaf->transform().Position(), Vector3(10, 0, 1));
+    ExpectAxes(c.leaf->transform(), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
     c.root->transform().SetLocalScale(Vector3(2));
     ExpectNear(c.leaf->transform().Position(), Vector3(10, 0, 2));
     ExpectNear(c.leaf->transform().LossyScale(), Vector3(2));
@@ -47,6 +61,11 @@
     ExpectNear(c.leaf->transform().Position(), Vector3(10, 1, 2));
     c.root->transform().SetPosition(Vector3(-50, 0, 0));  // no longer above the leaf
     ExpectNear(c.leaf->transform().Position(), Vector3(10, 1, 2));
+    // The leaf still faces as it did under the old parent, and turns with the new one.
+    ExpectAxes(c.leaf->transform(), Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0));
+    other->transform().SetEulerAngles(Vector3(0, 90, 0));
+    ExpectNear(c.leaf->transform().Position(), Vector3(2, 1, -10));
+    ExpectAxes(c.leaf->transform(), Vector3(-1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, -1));
 }
 
 TEST(Transform, ReadsDoNotWorkWorldValuesOutAgain) {
@@ -64,6 +83,13 @@
     (void)c.leaf->transform().Position();
     (void)c.mid->transform().Position();
     EXPECT_EQ(Transform::WorldRefreshes(), before + 1);
+    // A turn of the middle costs one refresh for itself and one for the leaf; the root's stand.
+    c.mid->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    (void)c.leaf->transform().Forward();
+    (void)c.leaf->transform().Rotation();
+    (void)c.mid->transform().Up();
+    (void)c.root->transform().Rotation();
+    EXPECT_EQ(Transform::WorldRefreshes(), before + 3);
 }
 
 TEST(Transform, ChangeStampsTellAMoveBelowAnAncestor) {
@@ -74,6 +100,12 @@
     c.mid->transform().SetLocalPosition(Vector3(0, 1, 2));
     EXPECT_TRUE(c.leaf->transform().ChangedBelow(c.root->transform(), taken));
     EXPECT_FALSE(c.leaf->transform().ChangedBelow(c.root->transform(), Transform::ChangeClock()));
+    // Turns are told apart in the same way as moves.
+    const uint64_t beforeTurns = Transform::ChangeClock();
+    c.root->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_FALSE(c.leaf->transform().ChangedBelow(c.root->transform(), beforeTurns));
+    c.mid->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(c.leaf->transform().ChangedBelow(c.root->transform(), beforeTurns));
 }
 
 TEST(Transform, HasChangedReachesEveryTransformBelowAChangeUntilCleared) {
@@ -99,6 +131,12 @@
     c.leaf->transform().SetLocalPosition(Vector3(2, 0, 0));
     EXPECT_TRUE(leaf.HasChanged());
     EXPECT_FALSE(c.mid->transform().HasChanged());
+    // A turn of the root reaches both transforms below it.
+    leaf.ClearChanged();
+    c.root->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    EXPECT_TRUE(c.mid->transform().HasChanged());
+    EXPECT_TRUE(leaf.HasChanged());
+    ExpectNear(leaf.Forward(), Vector3(1, 0, 0));
 }
 
 TEST(Transform, TheKeptInverseFollowsChangesAbove) {
@@ -112,4 +150,37 @@
     c.root->transform().SetPosition(Vector3(5, 0, 0));
     ExpectNear(mid.InverseTransformPoint(c.leaf->transform().Position()), Vector3(1, 0, 0));
     ExpectNear(mid.InverseTransformPoint(Vector3(5, 0, 4)), Vector3(0, 0, 0));
+    // Nor after a turn above: the middle swings round to +X of the root and faces world -Z.
+    c.root->transform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    ExpectNear(mid.InverseTransformPoint(Vector3(9, 0, 0)), Vector3(0, 0, 0));
+    ExpectNear(mid.InverseTransformPoint(c.leaf->transform().Position()), Vector3(1, 0, 0));
+    ExpectNear(mid.InverseTransformDirection(Vector3(0, 0, -1)), Vector3(0, 0, 1));
 }
+
+TEST(Transform, WorldRotationJoinsTheTurnsFromTheRootDown) {
+    Chain c;
+    Transform& root = c.root->transform();
+    Transform& mid = c.mid->transform();
+    Transform& leaf = c.leaf->transform();
+    // Three different axes, so that the order of the turns matters.
+    root.SetLocalEulerAngles(Vector3(0, 90, 0));
+    mid.SetLocalEulerAngles(Vector3(30, 0, 0));
+    leaf.SetLocalEulerAngles(Vector3(0, 0, 45));
+    ExpectSameRotation(leaf.Rotation(), root.LocalRotation() * mid.LocalRotation() * leaf.LocalRotation());
+    // Directions are turned, but neither moved nor scaled.
+    root.SetPosition(Vector3(7, 0, 0));
+    root.SetLocalScale(Vector3(2));
+    const Vector3 d(1, 2, 3);
+    EXPECT_NEAR(glm::length(leaf.TransformDirection(d)), glm::length(d), 1e-4f);
+    ExpectNear(leaf.InverseTransformDirection(leaf.TransformDirection(d)), d);
+    // A world rotation set below turned parents reads back and leaves the parents alone.
+    const Quaternion above = mid.Rotation();
+    const Quaternion wanted = math::Euler(Vector3(0, 180, 0));
+    leaf.SetRotation(wanted);
+    ExpectSameRotation(leaf.Rotation(), wanted);
+    const Quaternion next = math::Euler(Vector3(0, 0, 90));
+    leaf.SetPositionAndRotation(Vector3(1, 2, 3), next);
+    ExpectNear(leaf.Position(), Vector3(1, 2, 3));
+    ExpectSameRotation(leaf.Rotation(), next);
+    ExpectSameRotation(mid.Rotation(), above);
+}
